`generate --to FILE` replaces the file even when it already holds exactly the generated header. That renews its modification time, so builds recompile whatever includes it. A regular file that can be read and already has this content should stay untouched; JSON output should remain the same.

With `--to`, `put` always constructs an `OutputFile` for `to_` with overwriting allowed, writes the header through a stream and commits it. It never looks at what the target holds. A build that runs `generate` each time therefore gets a new file each time, and tools that go by modification times recompile everything that includes the header, although no key has changed.

I compare the target with the finished header just before the replacement, since `put` already has the whole header as a string. An extra option would be the alternative, but I see no use in replacing a file by an identical one, so this should simply be the behaviour of `--to`. For reading I take `sequential_reader` from the host's filesystem layer rather than a plain `std::ifstream`: it refuses anything but a regular file, whereas opening a pipe for reading could block forever. `from_native` turns the bytes of `to_` into the path that the reader takes.

Suppose `to_` is `keys.hpp` and the file already equals the header byte for byte. Today it is written anew and committed; with the comparison, `put` returns before any `OutputFile` exists, and the file keeps its modification time. If `keys.hpp` has one extra line feed at its end, the strings differ and it is replaced as today. A missing, unreadable or non-regular target makes the reader throw an `FsysExceptionBase`. I treat that as not up to date, so the existing path still creates the file or reports the failure in its own words.

The JSON note `written` stays in both cases, because scripts probably take the path of the header from it; it then names the file that holds the header, even if this run left it alone. One side effect is that an identical target in a folder without write permission now succeeds, which is reasonable because nothing has to be written. The comments that promise a replacement every time have to change too. A test should run `generate` twice with the same `--to` and check that the second run keeps the modification time and gives the same JSON, then alter one byte and check that the content is restored.

@@ -4,7 +4,7 @@
  * a file is read along with texts from its folder. Any other source is a product in the store,
  * read with the user files pointed at an empty temporary folder, and faults in the tree abort the
  * command. The namespace is checked before anything is read, and the header goes to standard
- * output or replaces the --to file.
+ * output or to the --to file, which is replaced unless it holds that very header already.
  */
 #include <algorithm>
 #include <fstream>
@@ -106,6 +106,21 @@
         }
     }
 
+    /// True if the target is a file that holds just this header.
+    bool isUpToDate(std::string const& header) const {
+        try {
+            qf::filesystem::sequential_reader reader(qf::filesystem::from_native(to_));
+            std::string present;
+            char piece[4096];
+            while (std::size_t const size = reader.read(piece, sizeof piece))
+                present.append(piece, size);
+            return present == header;
+        } catch (qf::filesystem::FsysExceptionBase const&) {
+            // Missing or not readable: the replacement makes it, or says what is wrong.
+            return false;
+        }
+    }
+
     void put(Context& context, std::string const& header) const {
         context.output.beginRecord();
         if (to_.empty()) {
@@ -114,8 +129,12 @@
             context.output.line(header.substr(0, header.size() - 1));
             return;
         }
-        // The target is always replaced, and committed only after the stream has been closed and
-        // checked.
+        if (isUpToDate(header)) {
+            // Left alone, so that its time stays and nothing is compiled again for it.
+            context.output.note("written", to_);
+            return;
+        }
+        // Committed only after the stream has been closed and checked.
         OutputFile file(to_, true);
         std::ofstream stream(qf::filesystem::path(file.path()).native(), std::ios::binary);
         stream << header;
